When the wait for the lock on the issued-documents folder runs out, the error only says that some other PC or program is recording there. In an office where several PCs share the folder, the user cannot tell which machine to look at, although the lock file's text already gives its holder's host name and process number. Please have the busy message also say who holds the lock: the PC's name, or, when the holder runs on this PC, its process number. Where the lock's text is incomplete or unreadable, today's message should stay as it is.

The busy case in `open` builds a message from the folder's path alone. It tells the user that another PC or program is recording right now and that they should try again in a while. That is enough if the other side finishes soon. If a PC hangs in the middle of a keep, or a share is very slow, the user needs to know which machine to look at, and the message does not help with that.

The information is already at hand. `heldByAStoppedProcess` splits the lock's text on spaces, expects three parts, compares the first with this PC's host name and reads the second as a process number. It uses both values to answer one yes-or-no question and then drops them. By the time `lockRegister` returns `ShortLock::Result::Busy`, nothing about the holder is left for the caller to report.

I want one place that understands the lock's text, so I move the parsing into `holderOf`, which returns an optional `Holder` with the host and the process number. `heldByAStoppedProcess` then asks that holder whether it is on this PC, whether it is a process other than ours, and whether `kill` with signal 0 fails with `ESRCH`. The accepted texts are the same as before: three parts, and a number that parses and is above zero. The host comparison moves into `onThisPc`, so the answer for any given text does not change. Writing a second parser just for the message would be shorter, but the two could drift apart.

`lockRegister` has to hand the holder back along with its result. I considered having `open` read the lock file again after the busy result, but by then the lock may have been released or taken by someone else, and the message would name a PC that had nothing to do with the wait. An out parameter filled at the moment the wait runs out avoids that second read. It relies on `token`, which probably holds the text read on the same turn of the loop, so the name is as fresh as that reading. Returning a struct would also work, but `open` switches directly on the enum, and I prefer to leave that shape alone.

I only trust a text that passes `wholeToken`, which requires a final line end as well as three parts. A lock text that was cut short could still split into three parts, and I would rather say nothing about the holder than quote a text that was still being written. In that case `holder` stays empty, `holderText` returns an empty string, and the user gets the present message unchanged. The same happens when the second part is not a number above zero.

Take a fresh lock whose text is `pc-2 4120`, then a time and a line end, read on a PC with a different host name. Under the present lines, the user gets the sentence with the folder's path and the advice to try again, and nothing else. Under the new lines, the same text is followed by `記録しているのは、PC「pc-2」です。`. I leave out the process number here, because it means little to somebody sitting at another machine.

Now take a lock with this PC's own host name and process number 4120, where that process is still running. Naming the PC would only tell the user the name of the machine in front of them, so the added sentence is `記録しているのは、このPCのプログラム（プロセス番号 4120）です。`. That number can be looked up in a process list. The wording says "a program on this PC" and not "another program", because the holder can be our own process if two keeps overlap, and `heldByAStoppedProcess` deliberately does not treat our own number as stopped. I leave the time out of both sentences, since nothing here interprets the third part and I would be guessing at its format.

The addition goes after the existing text and leaves that text alone, so anything that looks for the present wording inside the error still finds it. It is also joined on after `.arg(shown(folder_))` has run, so a path or host name that contains something like `%1` cannot be mistaken for a placeholder. `KeepResult::error` is documented as a complete Japanese message, and it stays one with a further sentence at its end.

One detail in `open` needs care. The `Unavailable` case reads `errno`, which is set to 0 just before the lock is attempted. I declare the optional between that reset and the switch. Constructing an empty optional makes no system call, so the error code reported for a folder that cannot take a lock is unaffected.

Tests should write a fresh lock file by hand and check the error from `keep` or `appendPayment`. One case uses a foreign host name and expects that name in the message. A second uses this PC's host name with the test's own process number and expects the number. A third should cover a text with three parts but no usable process number, and expect the old message with nothing after it. Each of these waits out `kLockWaitMs`, so I would keep them few.

@@ -81,22 +81,40 @@
     return token.endsWith('\n') && token.trimmed().split(' ').size() == 3;
 }
 
+// The PC and the process a lock's text names.
+struct Holder {
+    QByteArray host;
+    qint64 pid = 0;
+    bool onThisPc() const { return host == QSysInfo::machineHostName().toUtf8(); }
+};
+
+// Nothing where the text is not "host pid time" with a process number in it.
+std::optional<Holder> holderOf(const QByteArray& token) {
+    const QList<QByteArray> parts = token.trimmed().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = parts[1].toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return Holder{parts[0], pid};
+}
+
 // A lock left by a process of this PC that is no longer running: its holder cannot come
 // back, so there is no need to wait a minute for it to go stale.
 bool heldByAStoppedProcess(const QByteArray& token) {
-    const QList<QByteArray> parts = token.trimmed().split(' ');
-    if (parts.size() != 3 || parts[0] != QSysInfo::machineHostName().toUtf8())
-        return false;
-    bool ok = false;
-    const qint64 pid = parts[1].toLongLong(&ok);
-    return ok && pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    const std::optional<Holder> holder = holderOf(token);
+    return holder && holder->onThisPc() && holder->pid != ::getpid() &&
+           ::kill(pid_t(holder->pid), 0) != 0 && errno == ESRCH;
 }
 
 // A holder writes its text the moment after making the lock: one that stays without it for
 // this long was stopped in between.
 constexpr int kTextlessLockMs = 1000;
 
-ShortLock::Result lockRegister(ShortLock& lock, const QString& lockPath) {
+// On Busy, `holder` gets whom the lock named when the wait ran out, if its text was whole.
+ShortLock::Result lockRegister(ShortLock& lock, const QString& lockPath,
+                               std::optional<Holder>& holder) {
     QElapsedTimer waited;
     waited.start();
     QByteArray textless;
@@ -128,9 +146,24 @@
             }
             continue;
         }
-        if (waited.elapsed() >= kLockWaitMs)
+        if (waited.elapsed() >= kLockWaitMs) {
+            if (wholeToken(token))
+                holder = holderOf(token);
             return ShortLock::Result::Busy;
-    }
+        }
+    }
+}
+
+// The sentence after the busy message that says who is recording: the PC's name, or for a
+// program of this PC its process number; empty when the lock did not tell.
+QString holderText(const std::optional<Holder>& holder) {
+    if (!holder)
+        return {};
+    if (holder->onThisPc())
+        return QString::fromUtf8("記録しているのは、このPCのプログラム（プロセス番号 %1）です。")
+            .arg(holder->pid);
+    return QString::fromUtf8("記録しているのは、PC「%1」です。")
+        .arg(QString::fromUtf8(holder->host));
 }
 
 // The year's folder, the file's name and a free version of it.
@@ -158,14 +191,17 @@
             return false;
         }
         errno = 0;
-        switch (lockRegister(lock_, QDir(folder_).filePath(QString::fromLatin1(kLockName)))) {
+        std::optional<Holder> holder;
+        switch (lockRegister(lock_, QDir(folder_).filePath(QString::fromLatin1(kLockName)),
+                             holder)) {
         case ShortLock::Result::Held:
             break;
         case ShortLock::Result::Busy:
             error =
                 QString::fromUtf8("発行済み書類のフォルダ「%1」には、別のPCかプログラムが"
                                   "いま記録しています。しばらくしてからもう一度お試しください。")
-                    .arg(shown(folder_));
+                    .arg(shown(folder_)) +
+                holderText(holder);
             return false;
         case ShortLock::Result::Unavailable: {
             const int lockError = errno;
